In the advanced log dialog, choice() mixes three concerns in one body: walking the list rows, skipping rows without a usable path, and falling back to the current row. The row lookup is repeated within a single condition, and the fallback checks absence and emptiness separately. Make the decision easy to read on its own, with the same channels returned for the same selection, including rows hidden by the filter.

Once the return for the every-channel case is past, choice() fills a ChannelChoice called picked in two stages. The first walks the list and appends the text of each row that is selected and has a non-empty text. The second runs when that produced nothing, and takes the result of selected_provider() instead. The rule is small, but the index loop sits in the middle of it. The loop also calls list->item(i) up to three times for one row, so the reader has to confirm that all three calls mean the same item.

I want the collecting of selected paths to have a name of its own, so that choice() reads as its order of preference. A file-local function that takes the QListWidget by const reference and returns a QStringList is enough. It needs only count() and item(), so a private member would touch the class declaration for no gain. Inside it, one item pointer per iteration replaces the repeated lookups.

The tempting shortcut is QListWidget::selectedItems(), which would do away with the loop altogether. The existing comment rules it out, because the view leaves hidden items out of that result. Suppose the rows are System, Security and Application, Security is selected, and the filter text is then "sys", which hides Security. The present loop yields {Security}, and so does the new function, since it still asks isSelected() of each row. With selectedItems() the list would come back empty and the fallback would take over. The warning therefore has to move along with the loop.

The fallback can be simpler too. Today it holds an optional and refuses it when it is absent or when its text is empty, and both cases return std::nullopt. Using value_or(QString()) turns absence into an empty string, so a single isEmpty() test covers both. If no row is selected and the current one is System, paths becomes {System} before and after. If there is no current row, which is probably when selected_provider() is absent, the string is empty and the result is still std::nullopt. A current row with an empty text ends the same way. The guarantee in the comment there, that a returned choice has `every` set or holds at least one non-empty path, stays true.

The caller in the advanced selection code keeps the result as an optional ChannelChoice, so neither the signature nor the meaning of an absent value may move. Appending in index order also keeps the paths in list order, regardless of the order of the clicks. A test should pin down a selected row that a later filter hides, two rows clicked in reverse order, a current row with nothing selected, and an empty list. Each of these should give the same answer under the present code and the new one.

@@ -19,6 +19,23 @@
 #include "app/fonts.h"
 
 namespace ravelstone {
+
+namespace {
+
+// The texts of the selected rows, in list order. Not selectedItems(): the view leaves hidden items
+// out of it. An empty path names no channel and is skipped.
+QStringList selected_paths(const QListWidget& list) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->text().isEmpty()) {
+            paths << item->text();
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 AdvancedProviderDialog::AdvancedProviderDialog(const QStringList& providers, QWidget* parent,
                                                bool keep_copies)
@@ -108,21 +125,15 @@
         return ChannelChoice{{}, true};
     }
     ChannelChoice picked;
-    for (int i = 0; i < list->count(); ++i) {
-        // Not selectedItems(): the view leaves hidden items out of it. An empty path names no
-        // channel.
-        if (list->item(i)->isSelected() && !list->item(i)->text().isEmpty()) {
-            picked.paths << list->item(i)->text();
-        }
-    }
+    picked.paths = selected_paths(*list);
     // An empty text is refused here as well, so a choice that is returned has either `every` set
     // or at least one non-empty path.
     if (picked.paths.isEmpty()) {
-        const std::optional<QString> current = selected_provider();
-        if (!current || current->isEmpty()) {
+        const QString current = selected_provider().value_or(QString());
+        if (current.isEmpty()) {
             return std::nullopt;
         }
-        picked.paths << *current;
+        picked.paths << current;
     }
     return picked;
 }
